When a step of the symbol-pass tests goes wrong, the tests often cannot say why. A link that cannot be set up, an input that cannot be opened, recognised, compiled or added, and a missing C++ library all end as a bare false or null, or go unnoticed. A table that a withdrawn library altered is reported only as unequal. The check that the damaged library names `environ_w` twice also passes when the name is absent. These failures should state the step, the file and the library's error, or the entry that differs, so that a broken run can be diagnosed from its log.

The weakness is in the helpers more than in the checks. `symbol_link` folds its setup into the single flag `ok`: opening the output, setting its format and making the link table are joined with `&&`, and a failure of any of the three leaves `ok` false. A test that stops on that flag cannot tell an unknown target from an output file that could not be created, although the library has recorded the difference in `xol_get_error()`.

`add_file` has the same problem in a worse form. It returns null when `xol_openr` fails, when the file is neither an object nor an archive, and, if the caller passes no `added`, when `add_link_symbols` fails. `add_source` adds a fourth cause, a failed compile, and returns the same null. An assertion on the result prints the expression and nothing about the file or the error.

I want the helper to report its own failure at the point where the cause is known. `ADD_FAILURE()` suits this, because it records a non-fatal failure and may be used in a constructor and in functions that return a value. The helper still returns null or leaves `ok` false, so the assertion at the call site still stops the test. The alternative is to keep a message in the fixture and stream it at each assertion. That would touch a large number of call sites, and any site that forgot it would go back to being silent.

The distinction that must survive is the one `added` makes. A caller that passes `added` wants to see the library refuse the symbols, so a false result from `add_link_symbols` is not a test failure there, and `add_file` must go on storing the result and returning the descriptor. Only a caller without `added` gets the new report. A file that does not open or is not recognised is different: no symbols are read at all, so the step has failed whatever the caller passed, and I report that in both cases.

For the error itself I prefer a name to a number. `xol_error_code` is a plain enum with values from 0 to 22, and streaming it would print only the integer. A small table in the fixture, indexed by the code, gives the enumerator's name for 0 to 21, and any other value is printed as a number. The library may well have a message function of its own, but the enumerator names are what the tests compare against, so they are the more useful text here.

As an example, take an input path that does not exist. Under the present lines `xol_openr` returns null, `add_file` returns null, and the log shows a false assertion. Under the new lines the log first says that the path cannot be opened and gives the error, most likely `xol_error_system_call`, and then shows the same assertion. For a text file passed as an input, the new message says that it is neither an object nor an archive and gives the error of each attempt. Both matter, because the second `xol_check_format` call may overwrite the error left by the first.

The recognition path also loses a descriptor. `inputs` receives `d` only after the format check, so a file that opens but is not recognised is never closed by the destructor. I close it before returning, which is also what `open_object` in the shared test helpers does in that situation. The error text has to be built before the close, because closing might set an error of its own.

The destructor needs a related guard. With a target that cannot be opened, `out` is null and is passed straight to `xol_close`. I do not know whether `xol_close` accepts null, and a crash there would hide the message I am adding, so the destructor should skip the call. The constructor can then return at the first step that fails, and it sets `ok` only once the link table exists. On the successful path the same calls happen in the same order.

`system_libraries` has a quieter gap. If `clang++` fails, or answers without a slash in the path, the C++ library is left out of the vector and nothing is said. A test that counts the libraries notices, but one that merely loops over them would cover less than it claims. An `else` branch that reports the status and the output of `clang++` makes the omission a failure in either kind of test. It changes nothing on a machine where the library is found.

The other uninformative result is the table comparison. `table_dump` compares itself with a defaulted `operator==`, and the two withdrawal tests wrap that in `EXPECT_TRUE`. If one bit of one entry stays changed after the library is withdrawn, the log says only that the comparison is false. In the test with the `many_` functions the table holds a few hundred entries or more, so finding the culprit would mean a debugger session.

I replace the operator with a function that returns an `AssertionResult`. It walks both dumps in chain order and stops at the first place that holds another entry, or at the first byte that differs within an entry. If all the shared places agree, it compares the counts. This accepts exactly what the operator accepted: equal lengths, equal pointers and equal bytes. The dump also has to keep each name as a string, because a message built later should not read a key through a node pointer that the table might have dropped.

For a concrete case, suppose the dump taken before holds `old_1` and `old_2`, and the one taken after holds them in the opposite order. The present expression gives false. The new function says that place 0 of the chains holds `old_2` instead of `old_1`. If the order is intact but one flag byte of `old_1` went from 0 to 4, it names `old_1`, the byte's offset and both values. The offset can be matched against the layout of `elf_link_entry`. The names are only for the message and are not compared.

The last place is a check that can pass for the wrong reason. The weak-alias test copies the name of one dynamic symbol over the next, and then asserts that a `grep -c` count is not `1`. If `llvm-readelf` fails or prints no such symbol, `grep` prints `0` and the assertion passes, although the library is not the one the test needs. After the copy, the symbols at byte offsets 24 and 48 of `.dynsym` share one name, so the right count is 2. I run the tool without the pipe so that its own status can be checked, count the lines whose last word is `environ_w`, and print the symbol table when the count is wrong.

No new test case is needed, since these are the diagnostics of the tests themselves, and the expectations about the library stay as they are or become stricter. What does need checking is that every existing caller of `add_file` without `added` really expects success. That is probably so, because a null result is of no use to a caller that wants to inspect a refusal. The messages need no new header: `std::min` and `std::mismatch` come from `<algorithm>`, and the rest comes from the test framework and the string and vector headers.

@@ -53,25 +53,63 @@
     info.input_tail = &info.first_input;
     info.output_kind = output_kind;
     out = xol_openw(dir.file("out").c_str(), target);
-    ok = out && xol_set_format(out, xol_object);
+    if (!out) {
+      ADD_FAILURE() << "cannot open an output of target " << target << ": " << last_error();
+      return;
+    }
+    if (!xol_set_format(out, xol_object)) {
+      ADD_FAILURE() << "cannot make the " << target << " output an object: " << last_error();
+      return;
+    }
     info.output_file = out;
-    if (ok)
-      info.link_table = out->target->new_link_table(out);
-    ok = ok && info.link_table;
+    info.link_table = out->target->new_link_table(out);
+    if (!info.link_table) {
+      ADD_FAILURE() << "no link table for target " << target << ": " << last_error();
+      return;
+    }
+    ok = true;
   }
   ~symbol_link() {
-    xol_close(out);
+    if (out)
+      xol_close(out);
     for (xol *d : inputs)
       xol_close(d);
+  }
+  // The name of the library's last error, for the failures reported here.
+  static std::string last_error() {
+    static const char *const names[] = {
+        "no_error", "system_call", "invalid_target", "wrong_format", "wrong_object_format",
+        "invalid_operation", "no_memory", "no_symbols", "no_armap", "no_more_archived_files",
+        "malformed_archive", "missing_dso", "file_not_recognized",
+        "file_ambiguously_recognized", "no_contents", "nonrepresentable_section",
+        "no_debug_section", "bad_value", "file_truncated", "file_too_big", "sorry", "on_input"};
+    size_t code = xol_get_error();
+    if (code < std::size(names))
+      return std::string("xol_error_") + names[code];
+    return "xol_error_code " + std::to_string(code);
   }
   // Opens PATH, chains it (an object or library) and adds its symbols with
   // CLASS given first to a shared library.
   // FILE_FLAGS are set on the input before its symbols are added.
+  // ADDED, when given, takes whether the symbols were added; without it,
+  // symbols that cannot be added are a failure of the test, as a PATH that
+  // is no object or archive always is.
   xol *add_file(const std::string &path, unsigned lib_class = 0, bool *added = nullptr,
                 uint32_t file_flags = 0) {
     xol *d = xol_openr(path.c_str(), nullptr);
-    if (!d || !(xol_check_format(d, xol_object) || xol_check_format(d, xol_archive)))
+    if (!d) {
+      ADD_FAILURE() << "cannot open " << path << ": " << last_error();
       return nullptr;
+    }
+    if (!xol_check_format(d, xol_object)) {
+      std::string as_object = last_error();
+      if (!xol_check_format(d, xol_archive)) {
+        ADD_FAILURE() << path << " is neither an object (" << as_object << ") nor an archive ("
+                      << last_error() << ")";
+        xol_close(d);
+        return nullptr;
+      }
+    }
     d->file_flags |= file_flags;
     inputs.push_back(d);
     if (d->format == xol_object) {
@@ -82,14 +120,22 @@
         xol_elf_set_dyn_lib_class(d, lib_class);
     }
     bool r = out->target->add_link_symbols(d, &info);
-    if (added)
+    if (added) {
       *added = r;
-    return r || added ? d : nullptr;
+      return d;
+    }
+    if (!r) {
+      ADD_FAILURE() << "cannot add the symbols of " << path << ": " << last_error();
+      return nullptr;
+    }
+    return d;
   }
   xol *add_source(const std::string &name, const std::string &text, const std::string &flags = "") {
     std::string obj = dir.file(name + ".o");
-    if (!xt::compile(text, name, "-c " + flags, obj, dir))
+    if (!xt::compile(text, name, "-c " + flags, obj, dir)) {
+      ADD_FAILURE() << "cannot compile " << name << " with flags \"-c " << flags << "\"";
       return nullptr;
+    }
     return add_file(obj);
   }
   elf_link_hash_table *table() { return elf_link_table(&info); }
@@ -157,6 +203,9 @@
   std::string p = cxx.out.substr(0, cxx.out.find('\n'));
   if (cxx.status == 0 && p.find('/') != std::string::npos)
     v.push_back(p);
+  else
+    ADD_FAILURE() << "clang++ finds no libstdc++.so.6: status " << cxx.status << ", output \""
+                  << cxx.out << "\"";
   return v;
 }
 
@@ -266,12 +315,12 @@
   EXPECT_EQ(xol_elf_add_dt_needed_tag(e, &l.info), 1);
 }
 
-// Every entry of the table in chain order, with its bytes; the non-IR
+// Every entry of the table in chain order, with its name and bytes; the non-IR
 // reference marks, which a withdrawn library leaves as it set them, read 0.
 struct table_dump {
   std::vector<const xol_hash_node *> order;
+  std::vector<std::string> names;   // for the messages
   std::vector<std::vector<unsigned char>> bytes;
-  bool operator==(const table_dump &) const = default;
 };
 
 table_dump dump_table(xol_link_hash_table *t) {
@@ -284,9 +333,32 @@
       copy.root.non_ir_ref_dynamic = 0;
       const unsigned char *p = reinterpret_cast<const unsigned char *>(&copy);
       d.order.push_back(n);
+      d.names.push_back(n->key);
       d.bytes.emplace_back(p, p + sizeof copy);
     }
   return d;
+}
+
+// Success when AFTER holds the entries of BEFORE in the same order and byte
+// for byte; a failure names the first entry that moved or changed.
+::testing::AssertionResult same_entries(const table_dump &before, const table_dump &after) {
+  size_t shared = std::min(before.order.size(), after.order.size());
+  for (size_t i = 0; i < shared; i++) {
+    if (before.order[i] != after.order[i])
+      return ::testing::AssertionFailure()
+             << "place " << i << " of the chains holds another entry: " << after.names[i]
+             << " instead of " << before.names[i];
+    const std::vector<unsigned char> &was = before.bytes[i], &is = after.bytes[i];
+    size_t at = std::mismatch(was.begin(), was.end(), is.begin()).first - was.begin();
+    if (at != was.size())
+      return ::testing::AssertionFailure()
+             << "entry " << before.names[i] << " differs at byte " << at << " of " << was.size()
+             << ": " << unsigned(is[at]) << " instead of " << unsigned(was[at]);
+  }
+  if (before.order.size() != after.order.size())
+    return ::testing::AssertionFailure() << "the table holds " << after.order.size()
+                                         << " entries instead of " << before.order.size();
+  return ::testing::AssertionSuccess();
 }
 
 // A withdrawn library leaves every entry byte for byte and the chains in
@@ -350,7 +422,7 @@
   EXPECT_EQ(notices, (std::vector<unsigned long>{0, 1}));
   EXPECT_EQ(l.info.link_table->table.bucket_count, buckets);
   EXPECT_EQ(l.entry("many_7"), nullptr);
-  EXPECT_TRUE(dump_table(l.info.link_table) == before);
+  EXPECT_TRUE(same_entries(before, dump_table(l.info.link_table)));
   EXPECT_EQ(walk(), walk_before);
 
   // The same library added plainly does grow the table and change both.
@@ -382,7 +454,7 @@
   EXPECT_EQ(l.info.link_table->table.bucket_count, buckets);
   EXPECT_EQ(l.info.link_table->table.entry_count, entries);
   EXPECT_EQ(l.entry("few_3"), nullptr);
-  EXPECT_TRUE(dump_table(l.info.link_table) == before);
+  EXPECT_TRUE(same_entries(before, dump_table(l.info.link_table)));
   // The names can be added again afterwards.
   ASSERT_TRUE(l.add_source("u.c", "int lonely(void);\nint g(void) { return lonely(); }\n"));
   ASSERT_TRUE(l.add_file(c, 1));
@@ -437,7 +509,15 @@
   ASSERT_NE(dynsym, 0u);
   put_le(b, dynsym + 48, 4, get_le(b, dynsym + 24, 4));
   xt::write_bytes(lib, b);
-  ASSERT_NE(xt::run("llvm-readelf --dyn-syms " + lib + " | grep -c 'environ_w$'").out, "1\n");
+  xt::RunResult syms = xt::run("llvm-readelf --dyn-syms " + xt::quote(lib));
+  ASSERT_EQ(syms.status, 0) << "llvm-readelf cannot read " << lib;
+  size_t weak_names = 0;
+  for (const std::string &line : xt::split_lines(syms.out)) {
+    std::vector<std::string> words = xt::split_words(line);
+    if (!words.empty() && words.back() == "environ_w")
+      weak_names++;
+  }
+  ASSERT_EQ(weak_names, 2u) << "the library should name environ_w twice:\n" << syms.out;
   ASSERT_TRUE(l.add_source("u.c", "extern long environ_w; long f(void) { return environ_w; }\n"));
   ASSERT_TRUE(l.add_file(lib));
   elf_link_entry *w = l.entry("environ_w"), *s = l.entry("__environ_s");
